The threshold in BinThV and the position of BinThVSlider drift apart. While the handle is dragged, the threshold lags one move behind. Arrow keys, the wheel and clicks in the groove move the slider without changing the threshold. Leaving BinThV without typing can push the slider down a step. With large edge values, the threshold is also computed from range numbers rounded to six digits, so pixels near it land on the wrong side. Please keep threshold and slider in step and compute from the real edge range. Typed thresholds must still be used exactly as typed, and the fields should keep their six-digit format.

The threshold lives in two places, the text of BinThV and the position of BinThVSlider, and conversions run both ways. `thresholdFromSlider` turns the slider into a text, `setBinThV` turns the text into a slider position, and `binarize` reads the text back as a number. Each conversion loses something, and the slider is also read at the wrong moment.

The first cause is in how `thresholdFromSlider` reads the slider. The constructor connects `QSlider::sliderMoved` to `movedBinThVSlider`, which probably goes straight on to `thresholdFromSlider`, and that uses `value()`. Qt emits `sliderMoved` after it has updated the slider position but before it passes that position on to the value. During a drag, `value()` is therefore still the previous one. Take an edge range of 0 to 50 and a single move from 250 to 400: the present line computes 50 * 0.25 and writes 12.5, although the handle stands at 400, where 20 belongs.

The remedy for that is `sliderPosition()`, which already holds 400 when the signal arrives. The slot also receives the position as its argument, but its parameter is unnamed and the program's own tests call `movedBinThVSlider(0)` directly, so the argument is not a safe source. Outside a drag, `setValue` updates value and position together, so a caller that sets the slider and then calls the slot gets the same position from either accessor.

The second cause is the choice of signal. `sliderMoved` fires only while the handle is held down, so the arrow keys, the wheel and a click in the groove move the handle without telling the panel. The threshold then keeps its old number until something calls `thresholdFromSlider` again, such as the next edge detection, and at that point it jumps.

Connecting to `valueChanged` looks like the obvious fix, but `setBinThV` itself calls `setValue`. A typed threshold would then move the slider, and the slider would immediately overwrite the typed number unless signals were blocked around that call. `actionTriggered` suits this better: Qt emits it for user actions, not for `setValue`, and `sliderPosition()` is already adjusted when it arrives. A drag emits it as well when tracking is on, so I ignore it while `isSliderDown()` is true and leave the drag to `sliderMoved`. Otherwise each drag step would binarize and redraw twice.

The third cause is the way back in `setBinThV`. `editingFinished` can also arrive when the field merely loses focus. With a range of 0 to 12341 and the slider at 333, the threshold is 4109.553, and six digits make it 4109.55. The inverse gives about 332.9998, and the `int` conversion cuts that to 332. The slider has slipped one step without anyone typing, and the next edge detection would take its threshold from 332.

Rounding with `qRound` brings this example back to 333 and also puts a typed threshold at the nearest slider position. Rounding alone is not enough when the span is small compared with the minimum. From 100000 to 100010, position 333 gives 100003.33, the text says 100003, and the inverse is 300. So when the field still shows the threshold that belongs to the current position, `setBinThV` has to leave the slider where it is.

The fourth cause is that the range itself makes a round trip through text. `edgeDetect` writes `edge->min` and `edge->max` through `numberText`, and `thresholdFromSlider` parses those texts again. A maximum of 1234567 becomes 1.23457e+06 and is read back as 1234570. At slider 500 the present threshold is 617285, so a pixel with edge strength 617284 becomes 0. The real middle of the range is 617283.5, and that pixel should be 1. Frames with 32-bit pixels can reach such strengths.

One option is to write more digits into the fields. That would make short fields hard to read, and other code or tests may rely on the six-digit texts, so I keep the format. Instead, a field that still holds the text written for an exact number stands for that exact number, and any other text is parsed as before. This also covers a range text that somebody has changed. Without an edge image there is no exact range, so the range texts are parsed as they are today.

For BinThV, comparing texts is not quite sufficient. Somebody may type 617284 and mean exactly that, while position 500 in the range above shows the same text for 617283.5. `QLineEdit::isModified()` separates the two cases, because typing sets the flag and `setText` clears it. A typed threshold is therefore used as typed, and an untouched one comes from the slider. A text set by code that differs from the slider's text is still parsed, so existing callers of `setBinThV` that fill the field with `setText` keep working.

Using the unrounded threshold removes an accidental benefit of the text. The product 100 * 0.29 falls just below 29 in double arithmetic, and today the six-digit text repairs it. `ImageShift::binarize` compares strictly, so a threshold slightly below 29 would let a pixel of exactly 29 through. I therefore multiply by the position first and divide by 1000 afterwards: 100 * 290 / 1000 is exactly 29, and the example of 250 in 0 to 50 still gives 12.5.

An empty range keeps its present handling. When max equals min and the threshold equals both, the position is NaN, so that check comes first and logs the same message. An infinite position still passes through `qBound` before the conversion, which keeps `qRound` inside the range of `int`.

The shared arithmetic goes into a small struct and a few functions beside `numberText`, in the unnamed namespace. Both directions of the mapping then use one definition of the range, and the class declaration does not change. `binarize` asks the same helper for the threshold, so the binary image, the field and the slider follow one rule. The displayed text can still differ from the used threshold beyond the sixth digit, which is already how the range fields behave.

Tests should pin each cause separately. With the slider held down in a range of 0 to 50, `setSliderPosition(400)` from 250 should leave 20 in BinThV, and a `triggerAction` step with the handle released should change the text too. In the range up to 12341, `setBinThV` on an untouched field should leave the slider at 333. For a maximum of 1234567 at slider 500, a pixel of 617284 should be 1, while the same number entered by key events should make it 0. A final case should check that 12.5 still gives 250.

@@ -6,6 +6,9 @@
  * image or the reference overlay, as the checkboxes choose, and a drawing flag drops nested calls.
  * The shift edits hold the current shift; setShift emits it with the frame. The panel owns edge,
  * bin, ref and the shown QImage, and the view holds only a raw pointer to that image.
+ * The number fields show six digits. While MinEdgeV, MaxEdgeV and BinThV hold the texts the panel
+ * wrote, the threshold comes from the exact edge range and the slider position, not from the
+ * rounded texts. A threshold typed by the user is taken as typed.
  */
 #include "imagedata/ui/imgproc.h"
 
@@ -21,7 +24,69 @@
 
 namespace {
 
+// BinThVSlider counts in thousandths of the edge range.
+constexpr double SliderSteps = 1000.0;
+
 QString numberText(double v) { return QString::number(v, 'g', 6); }
+
+// The number a field stands for: exact while the field still holds the text written for it,
+// otherwise the number in the text.
+double fieldValue(const QString &text, double exact)
+{
+    return text == numberText(exact) ? exact : text.toDouble();
+}
+
+// The edge range the slider spans, with the mapping between slider positions and thresholds.
+struct ThresholdScale
+{
+    double min;
+    double max;
+
+    double thresholdAt(int position) const
+    {
+        // Multiplied before it is divided: 100 * 290 / 1000 is exactly 29, while 100 * 0.29 falls
+        // just below it and would let an edge value of 29 pass the threshold.
+        return (max - min) * position / SliderSteps + min;
+    }
+    // Infinite or NaN when max equals min.
+    double positionOf(double threshold) const
+    {
+        return (threshold - min) / (max - min) * SliderSteps;
+    }
+};
+
+// The range of edge as the range fields show it; without an edge image the texts are all there is.
+ThresholdScale thresholdScale(const Ui::ImgProc &ui, const ProcImage *edge)
+{
+    const QString minText = ui.MinEdgeV->text();
+    const QString maxText = ui.MaxEdgeV->text();
+    if (!edge)
+        return {minText.toDouble(), maxText.toDouble()};
+    return {fieldValue(minText, edge->min), fieldValue(maxText, edge->max)};
+}
+
+// The threshold at the slider's handle. sliderPosition() is read because value() still holds the
+// previous position while sliderMoved and actionTriggered are delivered.
+double sliderThreshold(const Ui::ImgProc &ui, const ThresholdScale &scale)
+{
+    return scale.thresholdAt(ui.BinThVSlider->sliderPosition());
+}
+
+// True while BinThV shows the slider's threshold and the user has not typed into it.
+bool showsSliderThreshold(const Ui::ImgProc &ui, const ThresholdScale &scale)
+{
+    return !ui.BinThV->isModified()
+           && ui.BinThV->text() == numberText(sliderThreshold(ui, scale));
+}
+
+// The threshold to binarize with: the slider's without the rounding of its text, or the number
+// in the field.
+double thresholdInUse(const Ui::ImgProc &ui, const ThresholdScale &scale)
+{
+    if (showsSliderThreshold(ui, scale))
+        return sliderThreshold(ui, scale);
+    return ui.BinThV->text().toDouble();
+}
 
 } // namespace
 
@@ -38,6 +103,13 @@
 
     connect(ui->CBar, &ColorBar::cBarUpdating, this, &ImgProc::drawOnImage);
     connect(ui->BinThVSlider, &QSlider::sliderMoved, this, &ImgProc::movedBinThVSlider);
+    // Keys, the wheel and clicks in the groove move the slider without sliderMoved. A drag is left
+    // to sliderMoved so that it is not handled twice. setValue triggers no action, so setBinThV
+    // does not come back through here.
+    connect(ui->BinThVSlider, &QSlider::actionTriggered, this, [this](int) {
+        if (!ui->BinThVSlider->isSliderDown())
+            movedBinThVSlider(ui->BinThVSlider->sliderPosition());
+    });
     connect(ui->BinThV, &QLineEdit::editingFinished, this, &ImgProc::setBinThV);
     connect(ui->SetRef, &QPushButton::clicked, this, &ImgProc::setRefBin);
     connect(ui->EdgeDetect, &QCheckBox::toggled, this, &ImgProc::toggledEdgeDetect);
@@ -116,12 +188,11 @@
 
 void ImgProc::thresholdFromSlider()
 {
-    const double max = ui->MaxEdgeV->text().toDouble();
-    const double min = ui->MinEdgeV->text().toDouble();
-    // The slider value in thousandths is a fraction of the edge range: min 0, max 50 and slider
-    // 250 give 12.5.
-    const double t = (max - min) * (ui->BinThVSlider->value() / 1000.0) + min;
-    ui->BinThV->setText(numberText(t));
+    // The slider position in thousandths is a fraction of the edge range: min 0, max 50 and
+    // slider 250 give 12.5. setText also clears the field's modified flag, which marks the
+    // threshold as the slider's.
+    const ThresholdScale scale = thresholdScale(*ui, edge.get());
+    ui->BinThV->setText(numberText(sliderThreshold(*ui, scale)));
 }
 
 void ImgProc::movedBinThVSlider(int)
@@ -140,16 +211,18 @@
 
 void ImgProc::setBinThV()
 {
-    const double max = ui->MaxEdgeV->text().toDouble();
-    const double min = ui->MinEdgeV->text().toDouble();
+    const ThresholdScale scale = thresholdScale(*ui, edge.get());
     // This inverts the slider mapping: min 0, max 50 and threshold 12.5 give 250. When max equals
     // min the result is infinite or NaN. NaN is only logged, and the bound keeps the int
     // conversion in range.
-    const double pos = (ui->BinThV->text().toDouble() - min) / (max - min) * 1000.0;
+    const double pos = scale.positionOf(ui->BinThV->text().toDouble());
+    // editingFinished also comes when the field is left without typing. The slider then stays
+    // where it is, because the rounded text may lead back to another position. Any other threshold
+    // moves it to the nearest position.
     if (std::isnan(pos))
         qDebug() << "threshold has no slider position";
-    else
-        ui->BinThVSlider->setValue(int(qBound(-1e9, pos, 1e9)));
+    else if (!showsSliderThreshold(*ui, scale))
+        ui->BinThVSlider->setValue(qRound(qBound(-1e9, pos, 1e9)));
     binarize();
     drawOnImage();
 }
@@ -173,7 +246,8 @@
     edge.reset(new ProcImage(std::move(e)));
     ui->MinEdgeV->setText(numberText(edge->min));
     ui->MaxEdgeV->setText(numberText(edge->max));
-    // The slider keeps its position, so the threshold follows the new edge range.
+    // The slider keeps its position, so the threshold follows the new edge range. The range texts
+    // are written first: they stand for the exact range only while they match it.
     thresholdFromSlider();
     binarize();
     drawOnImage();
@@ -183,7 +257,10 @@
 {
     if (!frame || !edge)
         return;
-    bin.reset(new ProcImage(ImageShift::binarize(*edge, ui->BinThV->text().toDouble())));
+    // The comparison is strict, so the six digits shown in BinThV are not enough for large edge
+    // values: the slider's threshold is used unrounded.
+    const double threshold = thresholdInUse(*ui, thresholdScale(*ui, edge.get()));
+    bin.reset(new ProcImage(ImageShift::binarize(*edge, threshold)));
 }
 
 void ImgProc::setRefBin()
